A time-out of a minute or more reads badly in the sentence a user gets. A duration such as "1m30s" comes out as "1m30 seconds", "5m0s" as "5m0 seconds", and "5m" is not worded at all. We want hours and minutes spelled out like seconds and milliseconds, so that these read "1 minute 30 seconds" and "5 minutes", with zero parts left out unless the whole duration is zero. A duration with a unit we do not know, such as "250us", should appear exactly as the client wrote it, not as "250u seconds". Plain values such as "2s" and "300ms" must read as they do today.

Duration decides everything from the end of its text. If the text ends with "ms" the unit is millisecond, if it ends with 's' the unit is second, and anything else is returned as it stands. Whatever precedes that ending is taken as the number without a check. That is correct for "2s" and "300ms", which have a single number and a single unit, but the function has no notion of a duration made of several parts.

The consequence shows as soon as a minute is involved. For "1m30s" the present lines pick second, cut one character, and join "1m30" with the unit, which gives "1m30 seconds". For "5m0s" they give "5m0 seconds". The same trust in the last letter turns "250us" into "250u seconds", which is worse than the raw text because it names the wrong unit. Only a text like "5m" escapes, and the comment says openly that it is passed on without rewording. The header promises one sentence a user reads without turning on the log, and it lists a time-out among the causes, so this wording matters.

I want to read the text from the front instead, one number and one unit at a time. The number is the run of digits and dots, and the unit is everything up to the next digit or dot. Because the unit is read whole, "ms" can no longer be mistaken for minutes or seconds, so the order of tests that the old comment insists on stops mattering. Adding an `ends_with('m')` test to the existing conditional would be shorter, but it would only fix "5m" and leave "1m30s" as it is, which is the more awkward case.

The unit names go into a small table, kDurationUnits, beside kMaxParsedAnswer. A lookup by suffix keeps the loop free of a chain of comparisons, and the four names are easy to check at a glance. I do not convert anything to a numeric type: the number stays the client's own text, so "1.5s" still becomes "1.5 seconds" without any question of rounding or formatting. The plural rule also stays textual, with "1" as the one singular.

Zero parts need a decision. Spelling out "5m0s" in full would give "5 minutes 0 seconds", which is accurate but clumsy, so I skip a part whose number is "0". The exception is a last part with nothing collected before it: "0s" must still give "0 seconds", as it does now, and "0m0s" gives the same instead of an empty string. An empty text never enters the loop and still yields an empty string.

With the new lines, "1m30s" is read as "1" with "m" and then "30" with "s", and the result is "1 minute 30 seconds". "1h0m0s" gives "1 hour". "2s", "1s" and "300ms" go through the loop once and give "2 seconds", "1 second" and "300 milliseconds", the same as before.

Anything that does not fit the pattern has to fall back to the trimmed text as a whole, not to a half-translated mixture. That covers a missing number, a number without a unit, and an unknown unit, even when earlier parts were understood. So "250us" comes back as "250us". A text already in words, such as "2 seconds", also comes back unchanged, where the present lines would make "2 second seconds" of it.

The function's signature does not change, so its call sites, which are probably the time-out sentences of this code, need no adjustment. The sentence ends up in the error detail that the callbacks return, so only the wording there differs. Tests should go through DescribeCause with a time-out text and pin "1m30s", "5m0s", "5m" and "0s", one unknown unit, and the existing forms "2s", "1s" and "300ms". Whether some existing test expects "5m" to pass through untouched still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "trelvane/cause.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,19 @@
 
 // Larger answers are not parsed for their message: they are cut anyway.
 constexpr size_t kMaxParsedAnswer = 64 * 1024;
+
+// A unit as the client abbreviates it in a duration, and its name in the singular.
+struct DurationUnit {
+  std::string_view suffix;
+  std::string_view name;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"h", "hour"},
+    {"m", "minute"},
+    {"s", "second"},
+    {"ms", "millisecond"},
+}};
 
 // The result is a view into `s`, so the storage behind `s` must outlive it. Blanks inside the text
 // stay, and a text of blanks alone gives an empty view.
@@ -92,16 +107,32 @@
   return std::string(host_port.substr(0, colon));
 }
 
-// "2s" -> "2 seconds", "300ms" -> "300 milliseconds", "1s" -> "1 second".
+// "2s" -> "2 seconds", "300ms" -> "300 milliseconds", "1s" -> "1 second",
+// "1m30s" -> "1 minute 30 seconds", "5m0s" -> "5 minutes".
 std::string Duration(std::string_view d) {
+  constexpr std::string_view kNumberChars = "0123456789.";
   d = Trimmed(d);
-  // "ms" has to be tested before 's', since "300ms" ends with both and would otherwise read as
-  // "300m seconds".
-  std::string_view unit = d.ends_with("ms") ? "millisecond" : d.ends_with('s') ? "second" : "";
-  // Other units, such as "5m", are passed on without rewording.
-  if (unit.empty()) return std::string(d);
-  std::string_view number = d.substr(0, d.size() - (unit == "second" ? 1 : 2));
-  return absl::StrCat(Sv(number), " ", Sv(unit), number == "1" ? "" : "s");
+  std::string words;
+  std::string_view rest = d;
+  while (!rest.empty()) {
+    // A text that is not a row of numbers with known units, such as "250us", is passed on whole
+    // without rewording, even if its first parts were understood.
+    const size_t number_end = rest.find_first_not_of(kNumberChars);
+    if (number_end == 0 || number_end == std::string_view::npos) return std::string(d);
+    const std::string_view number = rest.substr(0, number_end);
+    rest.remove_prefix(number_end);
+    // The unit runs up to the next number, so "ms" is never taken for minutes.
+    const std::string_view suffix = rest.substr(0, rest.find_first_of(kNumberChars));
+    rest.remove_prefix(suffix.size());
+    const auto unit = std::ranges::find(kDurationUnits, suffix, &DurationUnit::suffix);
+    if (unit == kDurationUnits.end()) return std::string(d);
+    // Zero parts are left out, but a duration of zero keeps its last part: "0s" -> "0 seconds".
+    const bool only_part = words.empty() && rest.empty();
+    if (number == "0" && !only_part) continue;
+    absl::StrAppend(&words, words.empty() ? "" : " ", Sv(number), " ", Sv(unit->name),
+                    number == "1" ? "" : "s");
+  }
+  return words;
 }
 
 // The common connection errors get fixed wording; other numbers take the C library's text.
